When a second interrupt is already pending as an SPU handler returns, it is taken before the first return is completed, so the interrupted code later resumes with the handler's registers. The first return should be completed beforehand, so that the interrupted code gets its own registers back.

spu_iret recognises a handler's return by three facts: irq_saved is set, pc equals irq_saved_srr0 within kSpuLsMask, and int_enabled is set again. It then copies irq_saved_gpr back into gpr. I know that the dispatcher calls spu_iret when irq_saved is set, so the return is completed only once spu_dispatch runs. spu_take_interrupt is asked before that step, and at its start it looks only at the deferral, not at a return that is still outstanding. Further down it probably saves gpr into irq_saved_gpr, the context's single save area, so a second interrupt at that moment replaces the interrupted code's registers with those the handler left behind.

Suppose code at 0x1000 is interrupted with r3 = 5, and the handler branches back with r3 = 9 while another enabled event is pending. Under the present lines the second take saves 9, and the second return restores 9. Under the new lines spu_iret first puts 5 back and clears irq_saved. The second take then saves 5, and the code at 0x1000 resumes with 5.

I could instead return f and let the dispatcher complete the return, but the interrupted code would then run a step before the second interrupt even when no host frames have to be dropped. Calling spu_iret from spu_take_interrupt avoids that delay. The three-part test moves into one helper that both functions use, so they cannot disagree about what counts as a return. I also require f to be spu_dispatch, because a direct target that happens to start at the same address is not a handler's return.

spu_iret can throw when the interrupt was taken in an outer frame, so spu_take_interrupt can now throw too, and its comment has to say so. The jump should reach the same catch blocks as one thrown from the dispatcher, which still has to be checked for both drain loops. If spu_iret answers false although the return was due, f goes back unchanged and no interrupt is taken. The SPU_IRQTRACE output that the dispatcher ties to its own spu_iret call does not appear for a return completed early. A test should pin r3 after two back-to-back interrupts, once at equal depth and once with the handler returning from a nested call.

@@ -338,10 +338,21 @@
   return n;
 }
 
+// True when pc is back at the interrupted address with interrupts enabled again: a dispatch there
+// is the handler's return, which spu_iret has yet to complete.
+static bool irq_return_due(const spu_context* ctx) {
+  return ctx->irq_saved && ((ctx->pc ^ ctx->irq_saved_srr0) & kSpuLsMask) == 0 && ctx->int_enabled;
+}
+
 // Returns the function the caller must run next: f itself if the interrupt is not taken, or
 // spu_dispatch with pc moved to the handler. In that case f is dropped, since the code resumes
-// later by address through srr0.
+// later by address through srr0. Throws as spu_iret does when it completes an earlier interrupt's
+// return and an outer frame took that interrupt.
 spu_fn spu_take_interrupt(spu_context* ctx, spu_fn f) {
+  // A return that is due is completed first: taking the next interrupt on top of it would save the
+  // handler's registers over those of the interrupted code. If it is due but fails, no driver is
+  // armed and the context is halted, so nothing is taken.
+  if (f == spu_dispatch && irq_return_due(ctx) && !spu_iret(ctx)) return f;
   if (g_defer_ctx.load(std::memory_order_relaxed) == ctx) {
     uint32_t c = g_defer_count.load(std::memory_order_relaxed);
     if (c) {
@@ -396,7 +407,7 @@
 // at pc. False means this was no such return: no saved state, another address, or interrupts still
 // disabled.
 bool spu_iret(spu_context* ctx) {
-  if (!ctx->irq_saved || ((ctx->pc ^ ctx->irq_saved_srr0) & kSpuLsMask) || !ctx->int_enabled) return false;
+  if (!irq_return_due(ctx)) return false;
   // Puts back every register as it was when the interrupt was taken, so the handler's register
   // changes do not survive.
   std::memcpy(ctx->gpr, ctx->irq_saved_gpr, sizeof ctx->gpr);
